The random part of the fillgen epoch agreement test proves very little. Its words draw their digits freely, so nearly every pair has an impossible year, day or time, and both sides merely refuse it. A disagreement about the second itself could pass unnoticed. Nothing in the test would show that either, because a run in which no words are accepted still passes. Random dates and times that the schedule can really mean should be compared too, and the edge cases and these new pairs should fail when too few are accepted. The random words should also be the same with every compiler.

The purpose of this test is that the generator and the schedule reader give the same answer and the same second for the same words. `expect_agreement` compares `accepted` and `epoch` for both generator paths against the reader. When words are refused, the verdict carries an epoch of 0, so the epoch comparison for a refused pair is 0 against 0. The comparison of seconds therefore only means something when the reader accepts the words.

`RandomWords` hardly ever gets there. It builds its words from the patterns "9999/999" and "99:99:99", where each 9 stands for any digit. Accepted epochs must fit in 32 bits, which leaves roughly the years 1901 to 2038, about 1.4 percent of the four-digit years. A day from 000 to 999 is legal about 37 percent of the time, and the hour, minute and second together are legal about 9 percent of the time. Multiplied out, that is about nine pairs in 20000, even before counting the characters that are dropped or inserted, which spoil most of those nine. The loop is in effect a test of refusals.

Two pairs show the difference. A typical pair of today's kind is "7312/845" with "61:07:93". Both sides refuse it, and the check passes with `accepted` false and epoch 0 everywhere. A pair such as "1987/204" with "16:05:33" has to come out as 554054733 on both sides, and an error in counting leap days or in adding up the fields would show there. The present patterns can produce such a pair, but so rarely that the test cannot be relied on to do it.

I keep the loose words, because agreement on malformed text is worth having, and narrowing the patterns would give that up. Next to them I want a second random test, `RandomEpochs`, whose words are always whole and whose fields are drawn from their own ranges, going slightly past the ends. The year runs from 1895 to 2045, the day from 0 to 367, the hour from 0 to 24, the minute from 0 to 60 and the second from 0 to 61. The values past each end keep some refusals in the mix, including an hour of 24 and a year too early for 32 bits, while a second of 60 remains legal.

With these ranges about 83 percent of the pairs should be accepted. The years contribute about 90 percent, and the other four fields each exclude only a few percent. Each pair is padded to the usual widths of 4, 3 and 2 digits, so the new test adds no new questions about the form of the text. Questions of form stay with the loose words and the edge lists.

Better ranges alone would leave the second weakness in place: if both sides refused everything, the comparisons would still succeed. The caller has to know whether a pair was accepted, and `expect_agreement` already holds that answer in `reader.accepted`. Returning it is simpler than calling `schedule_reader` a second time in each loop, and a caller that does not need the result can ignore it. `RandomEpochs` then requires more than half of its pairs to be accepted. That is far below the expected share, so the check does not depend on the particular sequence of random numbers, yet it fails if the ranges or the readers ever drift into refusing most dates.

The loop over `dates` and `times` has the same blind spot, so it gets a count as well. There I only require that at least one combination is accepted. The lists are deliberately full of bad words, and an exact count would have to be corrected whenever someone adds a legal edge. I leave `RandomWords` without such a check, since one accepted pair or none is a normal outcome for it.

There is also a smaller fault in how the loose words are drawn. Both calls of `random_text` stand as arguments of one call, and C++ leaves the order in which arguments are evaluated open. They share one `generator`, so the fixed seed 20240611 can give different words under different compilers, and a failure seen with one might not be reproducible with another. Drawing the date and then the time into named variables fixes the order. With a compiler that evaluates the time first today, the words of this test change, which is harmless because their distribution is the same. The new test draws its fields in separate statements for the same reason.

What the tests should pin down afterwards is agreement on legal seconds across the whole 32-bit span, agreement just outside each field's range, and the fact that accepted words are really among those compared. All existing comparisons remain as they are. The description of the loose words should also say plainly that they mostly exercise refusals, so that nobody takes them for coverage of the epoch arithmetic.

@@ -4,6 +4,7 @@
 // the epoch the schedule means.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,12 +39,15 @@
   return {accepted, accepted ? epoch : 0};
 }
 
-void expect_agreement(const std::string& date, const std::string& time) {
+// Returns whether the schedule reader accepts the words: two refusals agree
+// without any second being compared, so callers count the accepted ones.
+bool expect_agreement(const std::string& date, const std::string& time) {
   const verdict reader = schedule_reader(date, time);
   for (const verdict other : {generator_words(date, time), generator_option(date, time)}) {
     EXPECT_EQ(other.accepted, reader.accepted) << '[' << date << "] [" << time << ']';
     EXPECT_EQ(other.epoch, reader.epoch) << '[' << date << "] [" << time << ']';
   }
+  return reader.accepted;
 }
 
 TEST(EpochAgreement, EdgesOfEveryField) {
@@ -55,9 +59,13 @@
       "00:00:00", "23:59:59", "23:59:60", "12:00:61", "24:00:00", "12:60:00", "0:0:0",    "00:00:000",
       "12:00",    "12:00:00s", "12-00-00", "-1:00:00", "03:14:07", "03:14:08", "20:45:52", "20:45:51",
       "::",       ""};
+  int accepted = 0;
   for (const std::string& date : dates) {
-    for (const std::string& time : times) expect_agreement(date, time);
+    for (const std::string& time : times) {
+      if (expect_agreement(date, time)) ++accepted;
+    }
   }
+  EXPECT_GT(accepted, 0) << "every edge was refused, no second was compared";
 }
 
 TEST(EpochAgreement, SixtiethSecondIsAcceptedByBoth) {
@@ -66,7 +74,10 @@
   EXPECT_EQ(generator_option("2008/366", "23:59:60").epoch, schedule_reader("2009/001", "00:00:00").epoch);
 }
 
-// Random words over the characters that matter, most of them near the form.
+// Random words over the characters that matter, most of them near the form:
+// each 9 of a pattern becomes any digit, and characters are dropped or inserted
+// now and then. Hardly any of them is a legal epoch, so this is about agreeing
+// on refusals; RandomEpochs compares the seconds.
 TEST(EpochAgreement, RandomWords) {
   std::mt19937 generator(20240611);
   const std::string alphabet = "0123456789/:";
@@ -80,7 +91,34 @@
     }
     return text;
   };
-  for (int n = 0; n < 20000; ++n) expect_agreement(random_text("9999/999"), random_text("99:99:99"));
+  for (int n = 0; n < 20000; ++n) {
+    // Drawn one after the other: the order of evaluation of arguments is open,
+    // and the seed should give the same words with every compiler.
+    const std::string date = random_text("9999/999");
+    const std::string time = random_text("99:99:99");
+    expect_agreement(date, time);
+  }
+}
+
+// Whole words with every field in its range or just past an end of it, over the
+// years that 32 bits hold and a few more on both sides. Most are legal epochs.
+TEST(EpochAgreement, RandomEpochs) {
+  std::mt19937 generator(20240612);
+  auto random_field = [&](uint32_t low, uint32_t high, std::size_t width) {
+    const std::string digits = std::to_string(low + generator() % (high - low + 1));
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  const int pairs = 20000;
+  int accepted = 0;
+  for (int n = 0; n < pairs; ++n) {
+    std::string date = random_field(1895, 2045, 4);
+    date += '/' + random_field(0, 367, 3);
+    std::string time = random_field(0, 24, 2);
+    time += ':' + random_field(0, 60, 2);
+    time += ':' + random_field(0, 61, 2);
+    if (expect_agreement(date, time)) ++accepted;
+  }
+  EXPECT_GT(accepted, pairs / 2) << "too few legal epochs to compare seconds";
 }
 
 }  // namespace
